A new settings file gets its table, its application id and its schema version one after another. If the game is killed or a write fails between those steps, the file keeps an empty table without its marks. The next start then calls it another program's file and refuses it on every later run, or calls it damaged. Creation should happen completely or not at all. A file already left in that state should be completed on opening, or reported as unusable when creating is not allowed. Files holding rows or any other table must be judged as before.

On a blank file, `CheckSettingsFile` passes `kSchema` to `db.Exec`. That text holds three statements: `CREATE TABLE prefs`, `PRAGMA application_id = 1414550356` and `PRAGMA user_version = 1`. No `BEGIN` surrounds them, so SQLite commits each one by itself, unless a caller has already opened a transaction, which is unlikely for a check on opening. A process that dies in the middle, or a disk that fills up, can therefore leave a valid database that is only partly set up.

There are two such states. After the first statement the file has one table, application id 0 and version 0. After the second it has one table, our application id and version 0. The blank-file branch needs `tables`, `appId` and `version` all to be zero, so neither state gets back into it.

The first state is the worse one. With `appId` 0 it reaches the comparison with `kApplicationId` and is reported as `Foreign`. The store moves a file aside only for `Damaged`, so a `Foreign` file stays where it is, and the next start gets the same answer. The second state passes the owner check, fails the version check and comes out as `Damaged` with "unknown schema version 0", although nothing in it is broken.

The first half of the remedy is to stop producing these files. SQLite keeps both the application id and the user version in the database header, and writes to them are part of a transaction like any other page write. Putting the three statements between `BEGIN IMMEDIATE` and `COMMIT` therefore means that another start sees either the blank file or the finished one. I prefer `BEGIN IMMEDIATE` to a plain `BEGIN` because it asks for the write lock first, so a busy file is refused before any of the work starts.

The failure path needs some care. `Fail` takes its text from the connection's last error, and a successful `ROLLBACK` would probably replace that text. `WriteWhole` therefore builds the failure first and rolls back afterwards. SQLite sometimes rolls back by itself, for instance on a full disk, so I ask `sqlite3_get_autocommit` whether a transaction is still open. If `BEGIN IMMEDIATE` itself fails, the function returns at once, because any transaction open at that point is not its own to undo.

The second half is to complete files that are already in one of the two states. Reordering the pragmas so that the id comes first would not help here: it changes which partial state appears, but it repairs nothing. Accepting any file with a `prefs` table and id 0 would be too generous, since another program may well have a table with that name, and ours must not write into its file.

The test for an unfinished file is therefore strict. `tables` must be 1, `version` must be 0, and `appId` must be 0 or `kApplicationId`. Then `HoldsOnlyEmptyTable` compares the `sql` column of `sqlite_schema` with `kCreateTable`. SQLite stores the statement there as it was written, without the closing semicolon, which is why the constant loses its semicolon and the creation branch adds it back. The primary key of a `WITHOUT ROWID` table gets no schema entry of its own, so our table really counts as one.

The table must also be empty. A file interrupted during creation was never accepted by this check, so it should not hold any settings. If there are rows, something else has happened to the file, such as a tool resetting its marks, and I do not want to guess. Such a file keeps its present verdict, `Foreign` or `Damaged` depending on its id.

Take a file with the empty `prefs` table, `appId` 0 and `version` 0. Under the present lines the blank-file condition fails because `tables` is 1, and the result is `Foreign` with "not a settings file (application id 0)". Under the new lines `HoldsOnlyEmptyTable` returns true, `kMarkFile` sets both pragmas in one transaction, and the verdict is `Ok`. If `appId` is already 1414550356, the verdict changes from `Damaged` to `Ok` in the same way. Setting the id a second time does no harm.

With `create` false the function must not write. The blank file already comes back as `Unusable` in that case, and an unfinished one now does too, with a reason of its own, where it is `Foreign` or `Damaged` today. The store's `readable` lambda passes false and only compares the verdict with `Ok`, so its answer for such a file does not change. The caller that reads `CheckSettingsFile(db)` uses the default and gets the repair.

Two comments need to follow the behaviour. The one at the top names the blank file as the single exception to the order of checks, and there are now two. The one above the version check gives 0 under our own id as an example of what arrives there, which now holds only if the file is not an unfinished one. The `static_assert` stays, because the id is still repeated in decimal in the text of the marks.

A test should build both partial states by running the `CREATE TABLE` text with and without the application id, then expect `Ok`, the right id and version 1. The same files with `create` false should give `Unusable` and still have version 0 afterwards. It should also pin the limits: one row in `prefs`, a second table, or a differently written `prefs` with id 0 must each still give `Foreign`. For creation itself, a write that fails before `COMMIT` should leave the file with no table, so that the next opening starts again from a blank one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an open connection holds a usable settings file by running checks in a fixed
  * order: the schema can be read, the pages are sound, the owner and version match, and the columns
- * are as expected. The first check that fails sets the verdict and ends the run. A wholly blank
- * file is the exception: it is given its table, or refused when creating is not allowed. Rows that
- * break the table's rules are only counted and do not change the verdict.
+ * are as expected. The first check that fails sets the verdict and ends the run. Two kinds of file
+ * are the exception: a wholly blank one is given its table, and one whose creation was cut short is
+ * given the marks it lacks. Both are refused when creating is not allowed. Rows that break the
+ * table's rules are only counted and do not change the verdict.
  */
 #include "platform/store/settings_file_check.h"
 
@@ -18,15 +19,19 @@
 
 // `value` has no declared type on purpose: that column keeps exactly what was
 // bound (integer, real or text) instead of converting text that looks numeric.
-constexpr const char* kSchema =
+// SQLite keeps this text in sqlite_schema as written, without a closing semicolon, so it also
+// serves to recognize our own table in a file that has no marks yet.
+constexpr const char* kCreateTable =
     "CREATE TABLE prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)),"
     " value"
-    ") WITHOUT ROWID;"
+    ") WITHOUT ROWID";
+// The marks that make a file ours: its owner and its schema version.
+constexpr const char* kMarkFile =
     "PRAGMA application_id = 1414550356;"
     "PRAGMA user_version = 1;";
-// The schema text repeats the id in decimal; this ties the constant to that number, since a
+// The text of the marks repeats the id in decimal; this ties the constant to that number, since a
 // mismatch would make new files look foreign on their next opening.
 static_assert(kApplicationId == 1414550356);
 
@@ -35,6 +40,22 @@
     check.verdict = IsDamagedCode(code) ? SettingsFileVerdict::Damaged : SettingsFileVerdict::Unusable;
     check.reason = what + ": " + db.error();
     return check;
+}
+
+// Runs `sql` as one transaction, so that an interrupted run leaves the file as it was. The
+// verdict is Ok on success; `what` opens the reason of a failure.
+SettingsFileCheck WriteWhole(SqliteDb& db, const std::string& sql, const std::string& what) {
+    int code = db.Exec("BEGIN IMMEDIATE");
+    // Nothing was begun here, so there is nothing of ours to roll back.
+    if (code != SQLITE_OK) return Fail(db, code, what);
+    code = db.Exec(sql.c_str());
+    if (code == SQLITE_OK) code = db.Exec("COMMIT");
+    if (code == SQLITE_OK) return {};
+    // The message is taken before the rollback, which would replace it.
+    SettingsFileCheck failure = Fail(db, code, what);
+    // After some errors, such as a full disk, SQLite may have rolled back by itself.
+    if (sqlite3_get_autocommit(db.handle()) == 0) db.Exec("ROLLBACK");
+    return failure;
 }
 
 // Reads one integer pragma or count; `code` is SQLITE_OK or the failure.
@@ -57,6 +78,24 @@
 bool IsRowComplaint(const std::string& line) {
     return line.starts_with("CHECK constraint failed") || line.starts_with("NULL value in") ||
            line.starts_with("NOT NULL constraint failed");
+}
+
+// For a file with a single schema entry: true when that entry is exactly our table and the table
+// has no rows. `code` is SQLITE_OK or the failure.
+bool HoldsOnlyEmptyTable(SqliteDb& db, int& code) {
+    SqliteStatement stmt = db.Prepare("SELECT sql FROM sqlite_schema");
+    if (!stmt) {
+        code = sqlite3_extended_errcode(db.handle());
+        return false;
+    }
+    code = stmt.Step();
+    if (code != SQLITE_ROW) return false;
+    code = SQLITE_OK;
+    bool ours = stmt.ColumnText(0) == kCreateTable;
+    stmt = {};
+    if (!ours) return false;
+    int rows = QueryInt(db, "SELECT count(*) FROM prefs", code);
+    return code == SQLITE_OK && rows == 0;
 }
 
 }  // namespace
@@ -104,9 +143,19 @@
             result.reason = "the file is empty";
             return result;
         }
-        code = db.Exec(kSchema);
-        if (code != SQLITE_OK) return Fail(db, code, "cannot create the table");
-        return result;
+        return WriteWhole(db, std::string(kCreateTable) + ";" + kMarkFile, "cannot create the table");
+    }
+    // A creation cut short between its statements leaves our empty table with no marks, or with
+    // the id alone. Such a file holds no settings yet and only needs its marks.
+    if (tables == 1 && version == 0 && (appId == 0 || appId == kApplicationId)) {
+        bool unfinished = HoldsOnlyEmptyTable(db, code);
+        if (code != SQLITE_OK) return Fail(db, code, "reading the table");
+        if (unfinished && !create) {
+            result.verdict = SettingsFileVerdict::Unusable;
+            result.reason = "the file's creation was not finished";
+            return result;
+        }
+        if (unfinished) return WriteWhole(db, kMarkFile, "cannot finish the file");
     }
     if (appId != kApplicationId) {
         result.verdict = SettingsFileVerdict::Foreign;
@@ -119,7 +168,8 @@
                         ", this one reads " + std::to_string(kSettingsSchemaVersion) + ")";
         return result;
     }
-    // Only versions below the current one get here, such as 0 under our own id.
+    // Only versions below the current one get here, such as 0 under our own id in a file that is
+    // not merely unfinished.
     if (version != kSettingsSchemaVersion) {
         result.verdict = SettingsFileVerdict::Damaged;
         result.reason = "unknown schema version " + std::to_string(version);
